The information window tests leave gaps where a regression could pass unseen. No case covers information lines that come without an operator message, or the introduction's content built without an answer. Nothing checks that a showing without an answer empties the memo but keeps the previous caption. The "do not show again" choice is checked for user 4 only by asking. Please also cover two users who both store a choice, a user number that begins with another's, an unrelated setting in the same file, and a section whose value is "true". Existing checks must stay.

The content test works from a small table of answers. The rows I am concerned with are one answer with both information lines and an operator message, and one with only the message. In the first, the lines become the text and the message becomes the caption. In the second, the message becomes the text and the caption is empty. The remaining combination, lines without a message, has no row, although `OperatorMsg.Text` and `InfoLines` are independent members of `TVembaVerifyResponse`.

That combination deserves a row because a wrong shortcut could easily break it. If someone takes the lines only when the message is not empty, both present answers still behave, and an answer with lines alone loses its text. With `InfoLines` holding the single entry `Zeile ohne Meldung`, I expect the text `Zeile ohne Meldung\r\n`, since `TStringList::Text` ends each name with CR LF. The caption is empty and `SetCaption` is true, because an answer is present and its empty message is the caption.

The introduction has a similar gap. The existing checks on `intro` count its line breaks, and the comment contrasts that count with the information lines, which each end with a break. I want the same content with a null answer compared directly with `intro`. Comparing `Text` and `Caption` of the two results says exactly what matters: the answer has no influence on the introduction. Repeating the literal caption and the count would only duplicate expectations that already stand there.

The next gap lies in the window itself. `TfrmInfo` is made once and hidden when closed, so whatever one showing leaves behind can leak into the next one. `TInfoContent` documents that a false `SetCaption` means the window keeps its caption, and that an empty memo is shown when there is neither introduction nor answer. A content comparison can state the flag, but only a real window can show that the flag is honoured.

So I add a test that shows an answer with the message `Hinweis` and the line `Zeile 1`, closes the window, and shows it again with a null answer. After the first showing the title is `Hinweis` and the memo starts with `Zeile 1`. After the second, the memo is empty, the title is still `Hinweis` and the check box is hidden. A third showing with the introduction must replace the title with `kFHMCaption`, fill the memo and show the check box.

I close the window between these showings rather than calling `ShowInfo` on a visible one. That matches the documented life of the window and keeps the test off behaviour that nothing promises. For the first showing I compare only the beginning of the memo, because the content ends with a break, and how the editor represents that break is not the subject here. For the introduction it is enough that the memo is not empty, as the content test looks at the text itself.

The per-user choice is the other weak spot. Today the test switches `CurrentUserNr` to 4, asks `IsFHMInfoHidden` and switches back to 3. That proves user 4 does not inherit the choice, but user 4 never stores one. An implementation that erased more than the current user's section would not be noticed by that query. The switch back is also easy to forget, and every later line would then quietly work for the wrong user.

I therefore put the query into a fixture helper, `HiddenFor`, which saves `CurrentUserNr`, asks for the given user and restores the saved number. The existing query becomes `EXPECT_FALSE(HiddenFor(4))`, which makes the same call under the same user number and leaves 3 in place afterwards. A plain static function in the fixture is enough. An RAII guard would suit longer stretches under another user, but here there is a single call between the two assignments.

For the new per-user test I choose numbers 3 and 33 on purpose, because `FHM33` begins with `FHM3`. After user 3 hides the introduction, `HiddenFor(3)` is true and `HiddenFor(33)` must be false. Then user 33 hides it too and takes it back, after which `HiddenFor(33)` is false and `HiddenFor(3)` is still true. A lookup or an erase that also took a section whose name is only the beginning of the wanted one would fail one of these checks, while 3 and 4 cannot reveal it.

The same test writes `Skin` under `GUI` beforehand and reads it back at the end. The choice lives in the program's general settings file, and `GetSkin` is documented as reading that very key, so erasing a choice must not cost the user other settings. I write and read it through `IniFile` directly, which keeps the skin functions and their default out of this test. The value `7` differs from the documented default of 15.

The last case concerns what counts as hidden. `IsFHMInfoHidden` is documented as asking whether the section exists, not what `Infotext` contains. With `Infotext=true` stored for user 3, a reader might expect the introduction to appear, yet the answer is hidden. I pin this because a well-meant change to read the value would alter what existing settings files mean. I also store a second key there, so that `SetFHMInfoHidden(false)` has to remove the section as a whole and not just `Infotext`.

I leave out one situation: calling `SetFHMInfoHidden(true)` when the section already exists. The description in the header can be read in more than one way at that point, and I would rather not fix an expectation I only infer. The opening comment of the tests describes them by position, so it has to mention the new ones too. Nothing in the program itself needs to change, since each expectation rests on documented behaviour or on what the present checks already establish.

@@ -3,8 +3,10 @@
  * flight-hotel mix. The first test compares the content built from an answer without opening a
  * window. The second drives one window through several showings and reads the ini file after
  * closing, because the "do not show again" choice is written there under the current user's
- * number. Program path and user number are global state, so the fixture sets both before each test
- * and resets them afterwards.
+ * number. The third follows caption and memo from one showing to the next. The last two store the
+ * choice without a window and check which parts of the ini file count and which are left alone.
+ * Program path and user number are global state, so the fixture sets both before each test and
+ * resets them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     {
         SetProgramFilePathForTests({});
         CurrentUserNr = 0;
+    }
+    // Asks for the choice of any user; the current user stays the same.
+    static bool HiddenFor(int userNr)
+    {
+        const int current = CurrentUserNr;
+        CurrentUserNr = userNr;
+        const bool hidden = IsFHMInfoHidden();
+        CurrentUserNr = current;
+        return hidden;
     }
     QTemporaryDir dir;
 };
@@ -52,10 +63,15 @@
     withLines.InfoLines->Add("Zeile 2");
     TVembaVerifyResponse plain;
     plain.OperatorMsg.Text = "Nur die Meldung &lt;VA&gt;";
+    // Lines stay the text when there is no message; the caption is then empty.
+    TVembaVerifyResponse linesOnly;
+    linesOnly.InfoLines = std::make_unique<TStringList>();
+    linesOnly.InfoLines->Add("Zeile ohne Meldung");
 
     struct Case { const char* name; const TVembaVerifyResponse* answer; bool fhm; TInfoContent expected; };
     const Case cases[] = {
         {"lines", &withLines, false, {"Zeile \"1\"\r\nZeile 2\r\n", "Hinweis & mehr", true, false}},
+        {"lines only", &linesOnly, false, {"Zeile ohne Meldung\r\n", "", true, false}},
         {"message only", &plain, false, {"Nur die Meldung <VA>", "", true, false}},
         {"nothing", nullptr, false, {"", "", false, false}},
     };
@@ -74,6 +90,11 @@
     // The introduction's lines are joined with one break fewer than there are lines, unlike the
     // info lines above, which each end with a break.
     EXPECT_EQ(intro.Text.count("\r\n"), int(FlugHotelMixInfo.size()) - 1);
+    // The answer has no part in the introduction: without one the content is the same.
+    const TInfoContent alone = InfoContent(nullptr, true);
+    EXPECT_TRUE(alone.Introduction);
+    EXPECT_EQ(alone.Caption, intro.Caption);
+    EXPECT_EQ(alone.Text, intro.Text);
 }
 
 TEST_F(InfoWindow, DoNotShowAgainIsKeptPerUser)
@@ -96,9 +117,7 @@
     EXPECT_EQ(IniFile(ProgramIniPath()).ReadSection(section), QStringList{"Infotext"});
 
     // Another user has a choice of their own.
-    CurrentUserNr = 4;
-    EXPECT_FALSE(IsFHMInfoHidden());
-    CurrentUserNr = 3;
+    EXPECT_FALSE(HiddenFor(4));
 
     // A price check's remarks leave the choice alone; clicking the memo closes.
     TVembaVerifyResponse answer;
@@ -123,4 +142,63 @@
     EXPECT_FALSE(IniFile(ProgramIniPath()).SectionExists(section));
 }
 
+TEST_F(InfoWindow, CaptionAndMemoOfTheNextShowing)
+{
+    TfrmInfo window;
+    auto* tick = Control<QCheckBox>(&window, "chNichtanzeigen");
+    auto* memo = Control<QPlainTextEdit>(&window, "memInfo");
+
+    TVembaVerifyResponse answer;
+    answer.OperatorMsg.Text = "Hinweis";
+    answer.InfoLines = std::make_unique<TStringList>();
+    answer.InfoLines->Add("Zeile 1");
+    window.ShowInfo(&answer, false);
+    EXPECT_EQ(window.windowTitle(), "Hinweis");
+    EXPECT_TRUE(memo->toPlainText().startsWith("Zeile 1"));
+    window.close();
+
+    // Without an answer the memo is emptied, but the caption of the last showing stays.
+    window.ShowInfo(nullptr, false);
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(window.windowTitle(), "Hinweis");
+    EXPECT_FALSE(tick->isVisible());
+    window.close();
+
+    // The introduction brings its own caption.
+    window.ShowInfo(nullptr, true);
+    EXPECT_EQ(window.windowTitle(), kFHMCaption);
+    EXPECT_FALSE(memo->toPlainText().isEmpty());
+    EXPECT_TRUE(tick->isVisible());
+    window.close();
+}
+
+TEST_F(InfoWindow, ChoiceLeavesOtherSectionsAlone)
+{
+    IniFile(ProgramIniPath()).WriteString("GUI", "Skin", "7");
+    SetFHMInfoHidden(true);
+    EXPECT_TRUE(HiddenFor(3));
+    // "FHM33" begins with "FHM3" but is a section of its own.
+    EXPECT_FALSE(HiddenFor(33));
+
+    CurrentUserNr = 33;
+    SetFHMInfoHidden(true);
+    EXPECT_TRUE(HiddenFor(33));
+    SetFHMInfoHidden(false);
+    EXPECT_FALSE(HiddenFor(33));
+    EXPECT_TRUE(HiddenFor(3));
+    EXPECT_EQ(IniFile(ProgramIniPath()).ReadString("GUI", "Skin"), "7");
+}
+
+TEST_F(InfoWindow, SectionCountsNotItsValue)
+{
+    // Even "true" hides the introduction, because only the section's existence is asked for.
+    IniFile(ProgramIniPath()).WriteString("FHM3", "Infotext", "true");
+    IniFile(ProgramIniPath()).WriteString("FHM3", "Weiteres", "1");
+    EXPECT_TRUE(IsFHMInfoHidden());
+    // Taking the choice back removes the second key as well.
+    SetFHMInfoHidden(false);
+    EXPECT_FALSE(IsFHMInfoHidden());
+    EXPECT_FALSE(IniFile(ProgramIniPath()).SectionExists("FHM3"));
+}
+
 }  // namespace
